The modal tests for SettingWindow cover a single kind of run: borderless, ended with code 1, showing a view that has no parent, and switching to just one other language. A dialog that asks for a title bar, is cancelled or closed, belongs to another widget, or switches to English or Portuguese could break without a test noticing. Please cover those runs too, including the returned code, where the view ends up and what the language menu marks. A failed check inside a modal run should also end that run and be reported, rather than leave the test program stuck in the dialog.

The modal test runs SettingWindow over a shown main window and checks a good deal along the way, but it takes one path through showModalWindow. It passes false for the title bar argument, ends the run with window.done(1), expects 1 back, and afterwards expects the controller's parentWidget() to be nullptr, because the controller had no parent to begin with.

SettingWindow promises more than that. Its window has no title bar unless one is asked for, its run gives back the code that ended it, with 1 for OK and 0 for Cancel, and the view returns to its former parent. A version that always returned 1, or that always left the view without a parent, would satisfy the present expectations.

The language part is similarly narrow. The test computes other from the stored language: "fr" when "ja" is stored, "ja" in every other case. With nothing stored, or with "en" stored, a run therefore exercises Japanese and nothing else. English and Portuguese are never chosen from inside a run, although SettingWindow has a function for each of them.

There is also an awkward failure mode. The body of the run sits in a QTimer::singleShot lambda that opens with an ASSERT_TRUE, and window.done(1) is its last statement. If that assertion fails, the lambda returns early, nothing calls done, and showModalWindow keeps its modal loop going. One misplaced window then costs the whole test program instead of one reported failure. More modal tests written in the same shape would multiply that risk, so I want to deal with it first.

I therefore put the mechanics of a run into one function, runModally. It schedules a callback, waits until the window is visible, calls the callback, and then waits for the window to be hidden. If the window is still visible when waitFor gives up, after its default of 5000 ms, the function records a failure and calls window.done(-1). The value -1 is neither of the codes the editors use, so the comparison of the returned code fails as well.

I wait for the window to be hidden rather than test isVisible() once, because a dialog may hide slightly after the call that ends it. That is probably not the case for endModal, but the wait costs nothing when the window is already hidden, and it keeps the helper from ending a run that is already closing.

The other shared piece is the parent. Each modal test needs a main window with its MainWindowMenus, shown, and each test that changes the language needs the one stored at the start. ModalParent holds these with the same geometry, 100, 80, 800, 600, and creates the menus before the window is shown, as the present test does. Its restoreLanguage keeps the present rule of going back to English when nothing was stored. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would force me to rename tests. A plain struct avoids that.

The endings test is a table of four runs: OK and Cancel without a title bar, then OK and a close with one. OK and Cancel go through the controller's endModal, which is how a dialog's buttons are meant to end a run. The close uses QWidget::close, which QDialog turns into reject and so into code 0. That is the natural case for a window with a title bar, where the user can dismiss the dialog without touching its buttons.

Take the Cancel row. The present test has no run that should give 0, so a showModalWindow that answered 1 to everything would pass. In the new table endModal(0) must come back as 0 and endModal(1) as 1, and the same wrong implementation fails on two of the four rows.

In every row the controller starts as a child of a holder widget. During the run I check that controller.window() is the SettingWindow, and afterwards that parentWidget() is the holder again. The frameless flag must be the opposite of the title bar argument. I do not check the position of the window with a title bar, because the height of the frame depends on the platform and the window manager. The view here is a plain QWidget and not a TorvaCancelEventView, so the run does not take over the Esc key and there is no event handler to restore.

The language test makes one run and switches through Portuguese, Japanese, French and English in that order, so that each choice after the first differs from the one before it. This matters because languageChange stores only a language other than the current one. After each switch the stored language must be the new code, the AppleLanguages list must hold only that code, and the controller must get another language pass. I record the controller's count before each switch and wait for it to grow, since the pass may arrive through the event loop.

The menu offers English, French and Japanese but not Portuguese. For the three it offers, I check that exactly the chosen item is marked, which also covers the items being exclusive. For Portuguese I check the store and the language pass only, because what the menu should mark for a language it does not list is not stated, and a test should not settle that by accident.

With a fresh store, the present test sees the language go from nothing to "ja" and back to "en". The new run sees "pt", "ja", "fr" and "en" in turn, and for "fr" the marks for English, French and Japanese must be false, true, false. The run ends with 1 and the language of the start is restored afterwards, so later tests should not find it changed.

The existing modal test keeps all its checks and simply uses the same two helpers, so a failed assertion inside it no longer leaves the loop running. The new expectations rest on what SettingWindow, TorvaViewController and MainWindowMenus promise in their comments. The one assumption I would confirm by running is that the store does not already hold Portuguese when the language test starts. That is probably true, since the widget tests run in a HOME of their own. The comment at the top of the file also has to speak of several modal tests now.

@@ -2,10 +2,11 @@
  * Tests the settings controls one at a time: radio buttons and their program-wide groups, the step
  * gauge, the date stepper, the hover-reporting slider, and SettingWindow's placement and modal
  * run. Each test builds the widget directly, feeds it synthetic presses, moves and keys through
- * GuiTestEnvironment, and reads back what it shows, selects or sends. The modal test also checks
- * the state a run leaves behind (event handler, stored language, the controller's parent) and
- * restores what it changed. The last test only lays out a small dialog of every control for a
- * screenshot.
+ * GuiTestEnvironment, and reads back what it shows, selects or sends. The modal tests run the
+ * window over a shown main window, with and without a title bar, and switch the language from
+ * inside it. They also check the state a run leaves behind (event handler, stored language, the
+ * controller's parent) and restore the language they changed. The last test only lays out a small
+ * dialog of every control for a screenshot.
  */
 #include "../GuiTestEnvironment.h"
 
@@ -64,6 +65,44 @@
     int applied = 0;
     QList<int> keys;
 };
+
+// The shown main window a modal run goes over, and the language stored when the test began.
+struct ModalParent
+{
+    ModalParent()
+    {
+        mainWindow.setGeometry(100, 80, 800, 600);
+        mainWindow.show();
+    }
+    // Goes back to the language of the start, or to English if none was stored.
+    void restoreLanguage(SettingWindow &window) const
+    {
+        window.languageChange(language.isEmpty() ? QStringLiteral("en") : language);
+    }
+
+    QMainWindow mainWindow;
+    // The menus are children of the main window, and a SettingWindow run over it must report them
+    // as its window controller.
+    MainWindowMenus *menus = new MainWindowMenus(&mainWindow);
+    const QString language = TorvaPreferences().value(TorvaPreferences::kLanguageKey).toString();
+};
+
+// Runs window modally over parent with the controller as its view, calls inside once the window is
+// on screen and gives back the code of the run. The callback has to end the run; when it does not,
+// a failed assertion in it for one, the run is ended here so that the test fails and does not hang.
+qint64 runModally(QMainWindow *parent, SettingWindow &window, CountingController &controller,
+                  bool showTitleBar, const std::function<void()> &inside)
+{
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return window.isVisible(); }));
+        inside();
+        if (!GuiTestEnvironment::waitFor([&] { return !window.isVisible(); })) {
+            ADD_FAILURE() << "the modal run was not ended from inside";
+            window.done(-1);
+        }
+    });
+    return window.showModalWindow(parent, &controller, &controller, showTitleBar);
+}
 
 } // namespace
 
@@ -292,22 +331,63 @@
               QPoint(251, 201));
 }
 
+// OK, Cancel and closing the window each give their code, the title bar is
+// there only when asked for, and the view returns to the widget it came from.
+TEST(SettingWindow, GivesBackTheCodeAndTheView)
+{
+    ModalParent parent;
+    ASSERT_TRUE(GuiTestEnvironment::waitFor([&] { return parent.mainWindow.isVisible(); }));
+    struct Case
+    {
+        const char *name;
+        bool titleBar;
+        std::function<void(SettingWindow &, CountingController &)> end;
+        qint64 code;
+    };
+    const auto ok = [](SettingWindow &, CountingController &controller) { controller.endModal(1); };
+    const auto cancel = [](SettingWindow &, CountingController &controller) {
+        controller.endModal(0);
+    };
+    // Closing a QDialog rejects it, which counts as Cancel.
+    const auto close = [](SettingWindow &window, CountingController &) { window.close(); };
+    const Case cases[] = {
+        {"OK, borderless", false, ok, 1},
+        {"Cancel, borderless", false, cancel, 0},
+        {"OK, title bar", true, ok, 1},
+        {"closed, title bar", true, close, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget holder;
+        CountingController controller;
+        controller.setParent(&holder);
+        // A plain view leaves the Esc key alone, so there is no event handler to restore.
+        controller.loadView(new QWidget);
+        controller.resize(300, 200);
+        SettingWindow window;
+        const qint64 code = runModally(&parent.mainWindow, window, controller, c.titleBar, [&] {
+            EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), !c.titleBar);
+            EXPECT_EQ(controller.window(), &window);
+            c.end(window, controller);
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(controller.parentWidget(), &holder);
+    }
+}
+
 // A modal run over the main window: placed, borderless, keys to the
 // controller, the language changed from inside marks the main menu and
 // reaches the controller, and the code that ended it comes back.
 TEST(SettingWindow, RunsModallyOverTheMainWindow)
 {
-    QMainWindow mainWindow;
-    // The menus are children of the main window, and a SettingWindow run over it must report them
-    // as its window controller.
-    auto *menus = new MainWindowMenus(&mainWindow);
-    mainWindow.setGeometry(100, 80, 800, 600);
-    mainWindow.show();
+    ModalParent parent;
+    QMainWindow &mainWindow = parent.mainWindow;
+    MainWindowMenus *menus = parent.menus;
     ASSERT_TRUE(GuiTestEnvironment::waitFor([&] { return mainWindow.isVisible(); }));
-    const QString language = TorvaPreferences().value(TorvaPreferences::kLanguageKey).toString();
     // The test switches to a language other than the stored one, so the change shows in both the
     // menu and the preferences.
-    const QString other = language == QLatin1String("ja") ? "fr" : "ja";
+    const QString other = parent.language == QLatin1String("ja") ? "fr" : "ja";
 
     CountingController controller;
     // Saved so the test can check that restoreEventHandler puts it back at the end.
@@ -320,7 +400,7 @@
     controller.resize(300, 200);
 
     SettingWindow window;
-    QTimer::singleShot(0, &window, [&] {
+    const qint64 code = runModally(&mainWindow, window, controller, false, [&] {
         ASSERT_TRUE(GuiTestEnvironment::waitFor([&] {
             // The title bar's height is the frame's height less the window's, so the expected
             // origin is the one modalOrigin gives for this frame.
@@ -348,17 +428,63 @@
         // Ends the run with 1, which showModalWindow returns.
         window.done(1);
     });
-    EXPECT_EQ(window.showModalWindow(&mainWindow, &controller, &controller, false), 1);
+    EXPECT_EQ(code, 1);
     EXPECT_FALSE(window.isVisible());
     // After the run the window is hidden and the controller is left without a parent.
     EXPECT_EQ(controller.parentWidget(), nullptr);
     // The chosen language is stored as the only entry of the preferences' language list.
     EXPECT_EQ(TorvaPreferences().value(TorvaPreferences::kAppleLanguagesKey).toStringList(),
               QStringList{other});
-    // Restores the language of the start, or English if none was stored.
-    window.languageChange(language.isEmpty() ? QStringLiteral("en") : language);
+    parent.restoreLanguage(window);
     controller.restoreEventHandler();
     EXPECT_EQ(TorvaCancelEventView::currentEventHandler(), outerHandler);
+}
+
+// Each language chosen from inside a run is stored, reaches the controller
+// and, where the main menu offers it, is the one item marked there.
+TEST(SettingWindow, SwitchesThroughTheFourLanguages)
+{
+    ModalParent parent;
+    ASSERT_TRUE(GuiTestEnvironment::waitFor([&] { return parent.mainWindow.isVisible(); }));
+    struct Case
+    {
+        const char *code;
+        void (SettingWindow::*change)();
+    };
+    // Only a language other than the current one is stored, so no two neighbours are the same.
+    const Case cases[] = {
+        {"pt", &SettingWindow::languageChangeToPortuguese},
+        {"ja", &SettingWindow::languageChangeToJapanese},
+        {"fr", &SettingWindow::languageChangeToFrench},
+        {"en", &SettingWindow::languageChangeToEnglish},
+    };
+    // The main menu has no item for Portuguese.
+    const QStringList inMenu{"en", "fr", "ja"};
+
+    CountingController controller;
+    controller.loadView(new QWidget);
+    controller.resize(300, 200);
+    SettingWindow window;
+    const qint64 ended = runModally(&parent.mainWindow, window, controller, false, [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.code);
+            const QString code = QString::fromLatin1(c.code);
+            const int passes = controller.applied;
+            (window.*c.change)();
+            EXPECT_EQ(TorvaPreferences().value(TorvaPreferences::kLanguageKey).toString(), code);
+            EXPECT_EQ(TorvaPreferences().value(TorvaPreferences::kAppleLanguagesKey).toStringList(),
+                      QStringList{code});
+            EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return controller.applied > passes; }));
+            if (!inMenu.contains(code))
+                continue;
+            for (const QString &item : inMenu)
+                EXPECT_EQ(parent.menus->languageAction(item)->isChecked(), item == code)
+                    << item.toStdString();
+        }
+        window.done(1);
+    });
+    EXPECT_EQ(ended, 1);
+    parent.restoreLanguage(window);
 }
 
 // A small dialog of the kit for a person to look at: every title whole.
